When a click on a link label opens nothing, there is no trace of why: a shell failure and a text that is no link target look the same. Leave a message in the debugger output for both cases, so that a dead link can be diagnosed.

ShellOpen calls ShellExecuteW and discards what it returns, although that value is the only sign that the call failed. OnClicked passes the shown text to LinkTarget and calls open_ only for a non-empty result, so a refused text ends silently. To the user both cases are a click without effect, and to a developer they are indistinguishable.

ShellExecuteW reports success with a value greater than 32 and an error code otherwise, so I compare against 32 after casting the returned handle to INT_PTR. I send the message with OutputDebugStringW, because it needs no new header or log file and disturbs nobody who runs the program. A message box would change what the user sees on a click, which is more than a diagnostic should do. The shell check belongs in ShellOpen rather than around open_, because open_ returns nothing and may be a replacement that never touches the shell.

Take a label in link mode that shows C:\tools\setup.exe. LinkTarget gives an empty string for a file path, so today the click just returns. With the change it still opens nothing, but the output names the control id and the shown text. Now take an accepted mail address on a machine without a mail program, where the shell may answer 31. Today that 31 is lost, whereas afterwards the output holds the target and the code 31. An answer of 32 is also reported, while 33 counts as success and stays silent.

A click outside link mode, or with an empty open_, still returns first and writes no message, since neither is a failed link. I read the text once with GetText and convert it with Utf8, which is exactly what GetTextUtf8 does, so LinkTarget receives the same string as before. A test should pin down that a replaced open call still receives the accepted target and is not called for a file path.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// Tells the debugger output why a click on a link opened nothing.
+void LogDeadLink(const std::wstring& reason) {
+    OutputDebugStringW((L"Link label: " + reason + L"\n").c_str());
+}
+
 void ShellOpen(const std::string& target) {
-    ShellExecuteW(nullptr, L"open", Wide(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring wide = Wide(target);
+    // The shell answers a value above 32 on success, an error code otherwise.
+    const INT_PTR answer = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (answer <= 32)
+        LogDeadLink(L"the shell did not open \"" + wide + L"\", code " + std::to_wstring(answer));
 }
 
 }  // namespace
@@ -154,8 +164,14 @@
 void CLinkStatic::OnClicked() {
     // A click notice that arrives outside link mode opens nothing.
     if (link_ == 0 || !open_) return;
-    const std::string target = LinkTarget(GetTextUtf8());
-    if (!target.empty()) open_(target);
+    const std::wstring shown = GetText();
+    const std::string target = LinkTarget(Utf8(shown));
+    if (target.empty()) {
+        LogDeadLink(L"control " + std::to_wstring(GetDlgCtrlID()) +
+                    L" shows no link target: \"" + shown + L"\"");
+        return;
+    }
+    open_(target);
 }
 
 bool CLinkStatic::OnReflected(Message& message) {
